The appearance tests check opacity, colour and visibility, but a failure says little. A table row gives its name and no starting state or progress, a wrong colour appears as raw bytes, and most checks of the zero-length fades and of the blinks carry no message. A failed check should state, in readable decimal values, what the node looked like and at which progress, step, time or stop it was checked. The early-stop test should also confirm that the node about to be removed is hidden beforehand, since today only the other two are checked.

These tests verify four things on a node: its opacity, its colour, whether it is visible and, in one check, its number of running actions. The checks themselves are sound, but what they print on failure is thin. I want to be able to tell from the failure text alone which part of the action went wrong, because the usual next step today is to add temporary prints and run the test again.

The table test is the first weak spot. After `a->update(c.t)` it compares `getOpacity()` and `getColor()` with the row's wanted values and streams only `c.name`. Neither the progress `c.t` nor the state the node started from appears in the output. Since the result depends on both, I have to go back to the table and find the row before I can start to reason about the number.

Colours make this worse. `Color3B` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. A `uint8_t` is handled as a character type, so an opacity is shown as a character with its code. Both can be decoded, but the table and the comments use decimal channel values, and a failure text should use the same notation.

Take a row that fades from opacity 255 on a white node and wants 205 at progress 0.25, and suppose the action wrongly leaves 255. The present lines print the two opacities in gtest's character form, followed by the row's name. The new report adds progress 0.250000, a start of opacity 255 with color {255, 255, 255}, a want line with opacity 205 and a got line with opacity 255. It is then obvious that the node has not moved from its start, as opposed to having moved by the wrong amount.

I put start, want and got into one `report` string and stream it into both checks of the row. Either check can fail without the other, and a tint that disturbs opacity is easier to recognise when both values stand next to each other. The string is built for each row even when the row passes. That cost is negligible for a small table, and it keeps the two checks short.

The zero-length fade test has the opposite problem: its checks have no message. The difference between five steps and six is the whole point of the `afterDelay` checks, because the delay is 0.1 s and a step is 1/60 s. `afterSteps` therefore prints the step count together with the time it amounts to: 5 gives 0.083333 s and 6 gives 0.100000 s. It multiplies by `Harness::kFrame`, which is the default length of a step, so the printed time follows that constant.

For nodes in the scene I also want the number of running actions. If `afterDelay` still has opacity 255 after six steps, there are two quite different explanations. With one action still running, the sequence has not finished, which points at the timing. With none running, the sequence has ended without the fade taking effect. `stateOf` prints that count along with opacity, colour and visibility, and it says whether the node is in the running scene, because a node's actions only run there.

The blink timeline currently streams `point.at`, which gives a time but leaves the reader to work out what that time means. `blinkPhase` divides the duration into slices and names the blink and the half. For 0.6 s in a blink of two over one second, the slice is 0.5 s, so the time lies 0.1 s into the second slice, and the text reads 0.600000 s, hidden half of blink 2 of 2. For 0.8 s it names the shown half of the same blink.

`blinkPhase` uses plain floating-point division, so a time lying exactly on the border between two halves could be named either way after rounding. The times it is given here, 0.1, 0.3, 0.6 and 0.8 for two blinks and 0.05 for five, are all well inside a half. I state that limit in the comment above the function. The function only produces text and decides no check: the expected visibility still comes from `point.visible`, so the test does not start to derive its expectations from its own arithmetic.

After the full second, one node must be visible again and the other hidden again. The running-action count is useful there too. If an action is still running, the blink has not ended and nothing has been restored yet. If none is running, the restored value itself is wrong. I note this next to those two checks, because it is the first thing to look at when one of them fails.

The early-stop test has a small gap besides its missing messages. It asserts that `byStop` and `inSequence` are hidden at 0.05 s, but not `byCleanup`. If that node were visible at that moment, the later `EXPECT_TRUE` after `removeFromParent` would pass without showing that anything was restored. I add the same assertion for it. It has to hold today, because `byCleanup` goes through the same blink as `byStop`, and the comment above already says that the nodes are hidden at that time.

The harness already has a `dump` that lists a node's type, tag, name, position, scale, opacity and visibility, and I considered streaming that. It leaves out the colour and the running actions, which are the two details I miss most here, and it adds geometry that these tests do not look at. A small local function gives shorter text with the right content.

Another option is to give `Color3B` a gtest `PrintTo` overload. To be found it would have to live in the `engine` namespace, and a definition in one test source would make gtest's printer for that type differ between sources that are probably linked into the same test program. That breaks the one-definition rule. Helpers in the anonymous namespace avoid it, at the price of streaming them explicitly. If more tests want this, a shared header is the better home, but that is a separate decision.

No expected value changes, and the order of steps and stops stays as it is. The one new condition is the assertion on `byCleanup`. The messages streamed after a check are evaluated only when that check fails, so `stateOf` does not touch a node in a passing run. To confirm the texts, I would temporarily set a wrong expected value in each test and read the output, checking in particular that the colours appear as decimal triples and that the step counts match the calls before each check.

@@ -3,12 +3,16 @@
  * outside the scene, calling startWithTarget and then update with a chosen progress. The other
  * tests add nodes to the harness scene, run actions on them and move time forward, which also
  * covers what happens inside sequences and spawns and when an action is stopped early.
+ *
+ * Each check also reports what the node looked like and when it was looked at, so that a failure
+ * can be understood from the test output alone.
  */
 #include "engine/actions/Appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -24,6 +28,45 @@
     Node* n = Node::create();
     h.scene()->addChild(n);
     return n;
+}
+
+// The functions below only build failure texts; no check depends on them.
+
+// gtest prints a Color3B as hexadecimal bytes and a uint8_t as a character with its code. These two
+// write both in decimal, as the tests do.
+std::string colorText(Color3B c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "}";
+}
+
+std::string look(uint8_t opacity, Color3B color) {
+    return "opacity " + std::to_string(opacity) + ", color " + colorText(color);
+}
+
+// The state of a node in the harness scene. The number of running actions tells an action that has
+// not ended yet from one that ended with the wrong result.
+std::string stateOf(const Node* n) {
+    std::string text = look(n->getOpacity(), n->getColor());
+    text += n->isVisible() ? ", visible" : ", not visible";
+    text += n->isRunning() ? ", in the running scene" : ", outside the running scene";
+    text += ", running actions: " + std::to_string(n->getNumberOfRunningActions());
+    return text;
+}
+
+// How far a test has moved time with steps of the default length: 5 steps are 0.083333 s.
+std::string afterSteps(int steps) {
+    return "steps run: " + std::to_string(steps) + ", time " +
+           std::to_string(steps * Harness::kFrame) + " s; ";
+}
+
+// Names the part of a blink action that the time `at` falls in. With 2 blinks in 1 s, 0.6 is in the
+// hidden half of blink 2. A time exactly between two halves may be named either way.
+std::string blinkPhase(double at, double duration, int times) {
+    const double slice = duration / times;
+    const int index = static_cast<int>(at / slice);
+    const bool hiddenHalf = at - index * slice < slice / 2;
+    return std::to_string(at) + " s, " + (hiddenHalf ? "hidden" : "shown") + " half of blink " +
+           std::to_string(index + 1) + " of " + std::to_string(times) + "; ";
 }
 
 }  // namespace
@@ -90,8 +133,14 @@
         // The node's state is set before this call, so the action starts from the row's values.
         a->startWithTarget(n);
         a->update(c.t);
-        EXPECT_EQ(n->getOpacity(), c.wantOpacity) << c.name;
-        EXPECT_EQ(n->getColor(), c.wantColor) << c.name;
+        // Both checks report the whole row, since a wrong color is easier to place when the
+        // opacity is known too.
+        const std::string report = std::string(c.name) + ", at progress " + std::to_string(c.t) +
+                                   "\n  start: " + look(c.opacity, c.color) +
+                                   "\n  want:  " + look(c.wantOpacity, c.wantColor) +
+                                   "\n  got:   " + look(n->getOpacity(), n->getColor());
+        EXPECT_EQ(n->getOpacity(), c.wantOpacity) << report;
+        EXPECT_EQ(n->getColor(), c.wantColor) << report;
     }
 }
 
@@ -108,17 +157,17 @@
     afterDelay->runAction(Sequence::create(DelayTime::create(0.1), FadeOut::create(0)));
     inSpawn->runAction(Spawn::create(FadeTo::create(0, 10), MoveBy::create(1, {10, 0})));
     // runAction by itself changes nothing, even for a fade of length 0; the step below does.
-    EXPECT_EQ(alone->getOpacity(), 255);
+    EXPECT_EQ(alone->getOpacity(), 255) << afterSteps(0) << stateOf(alone);
     h.step();
-    EXPECT_EQ(alone->getOpacity(), 100);
-    EXPECT_EQ(alone->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(first->getOpacity(), 0);
-    EXPECT_EQ(inSpawn->getOpacity(), 10);
+    EXPECT_EQ(alone->getOpacity(), 100) << afterSteps(1) << stateOf(alone);
+    EXPECT_EQ(alone->getNumberOfRunningActions(), 0u) << afterSteps(1) << stateOf(alone);
+    EXPECT_EQ(first->getOpacity(), 0) << afterSteps(1) << stateOf(first);
+    EXPECT_EQ(inSpawn->getOpacity(), 10) << afterSteps(1) << stateOf(inSpawn);
     // Five steps of 1/60 s have now run, about 0.083 s, which is still short of the 0.1 s delay.
     h.frames(4);
-    EXPECT_EQ(afterDelay->getOpacity(), 255);
+    EXPECT_EQ(afterDelay->getOpacity(), 255) << afterSteps(5) << stateOf(afterDelay);
     h.step();  // reaches 0.1 s
-    EXPECT_EQ(afterDelay->getOpacity(), 0);
+    EXPECT_EQ(afterDelay->getOpacity(), 0) << afterSteps(6) << stateOf(afterDelay);
 }
 
 // Each blink hides the node for the first half of its slice and shows it
@@ -141,12 +190,15 @@
         // The timeline holds absolute times while advance takes a duration, hence the difference.
         h.advance(point.at - now);
         now = point.at;
-        EXPECT_EQ(shown->isVisible(), point.visible) << point.at;
-        EXPECT_EQ(hidden->isVisible(), point.visible) << point.at;
+        const std::string phase = blinkPhase(point.at, 1, 2);
+        EXPECT_EQ(shown->isVisible(), point.visible) << phase << stateOf(shown);
+        EXPECT_EQ(hidden->isVisible(), point.visible) << phase << stateOf(hidden);
     }
     h.advance(1.0 - now);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(hidden->isVisible());
+    // If one of these fails with an action still running, the blink has not ended; with none
+    // running, it ended and left the wrong visibility.
+    EXPECT_TRUE(shown->isVisible()) << "after the full 1 s; " << stateOf(shown);
+    EXPECT_FALSE(hidden->isVisible()) << "after the full 1 s; " << stateOf(hidden);
 }
 
 // Ends a blink early by three routes: stopping it directly, removing its node from the parent, and
@@ -162,15 +214,17 @@
     // Five blinks in 1 s hide the node for the first 0.1 s of each 0.2 s slice, so at 0.05 s it is
     // hidden and a restored visibility can be told apart.
     h.advance(0.05);
-    ASSERT_FALSE(byStop->isVisible());
-    ASSERT_FALSE(inSequence->isVisible());
+    const std::string midway = "before any stop, at " + blinkPhase(0.05, 1, 5);
+    ASSERT_FALSE(byStop->isVisible()) << midway << stateOf(byStop);
+    ASSERT_FALSE(byCleanup->isVisible()) << midway << stateOf(byCleanup);
+    ASSERT_FALSE(inSequence->isVisible()) << midway << stateOf(inSequence);
     byStop->stopAllActions();
-    EXPECT_TRUE(byStop->isVisible());
+    EXPECT_TRUE(byStop->isVisible()) << "after stopping the blink; " << stateOf(byStop);
     // Removal drops the parent's hold on the node; this reference keeps it alive for the check
     // that follows.
     Ptr<Node> keep(byCleanup);
     byCleanup->removeFromParent();
-    EXPECT_TRUE(byCleanup->isVisible());
+    EXPECT_TRUE(byCleanup->isVisible()) << "after removing the node; " << stateOf(byCleanup);
     inSequence->stopAllActions();
-    EXPECT_TRUE(inSequence->isVisible());
-}
+    EXPECT_TRUE(inSequence->isVisible()) << "after stopping the sequence; " << stateOf(inSequence);
+}
